ConvertControlInfo misreads an INTL kludge unless exactly one space follows the keyword and one space separates the two addresses. With an extra blank after INTL, the destination is taken for the origin and the kludge is normally rejected. With a tab between the addresses, the origin is ignored, so only the destination can get its zone. Please make INTL accept any run of spaces and tabs in both places, so that such netmail gets the right zones. An INTL with a single address must still leave the origin alone, and the check against the header must stay.

The problem is in how apply_intl finds the second address. It copies the result of kludge_value into a string, parses the destination from the start, then looks for the first ' ' with value.find and parses the origin from the character after it. This is right only when the value starts with an address and exactly one space separates it from the next one. kludge_value drops a fixed five characters, the keyword and one separator, so any further blank stays at the front of the value.

Take a header with destination net 5020, node 52 and origin net 200, node 7, both in zone 1, and the kludge "INTL  2:5020/52 3:200/7" with two spaces after the keyword. The value is " 2:5020/52 3:200/7", so find returns 0. The origin is then parsed from "2:5020/52 3:200/7", which gives net 5020 and node 52. These differ from 200 and 7, the comparison fails, and the whole INTL is dropped. Both zones stay 1, although the kludge says 2 and 3.

The tab case is worse, because it can succeed halfway. For "INTL 2:5020/52\t3:200/7" the search for ' ' returns npos, so the code treats the kludge as one with a single address. The origin copy stays as the header had it, and therefore agrees with the header trivially. If the parser stops at the tab, as it probably does, the destination gets zone 2 while the origin keeps zone 1. The caller gets a corrected destination beside an uncorrected origin, with no sign that something was missed.

I want to split the value into fields before any address is parsed. A small helper skips leading blanks, takes the characters up to the next blank, and advances the view past them. Calling it twice gives the destination text and the origin text. Both example kludges then give "2:5020/52" and "3:200/7", both addresses agree with the header, and the zones become 2 and 3. Two spaces between the addresses work the same way, and the result no longer depends on what Parse_NetNode does with a leading blank.

A smaller fix would be find_first_of(" \t") after trimming the front of the value. That would still leave a run of blanks before the origin, and the destination text would still have the rest of the line behind it, so a tab there would rely on the parser stopping at one. Giving Parse_NetNode a string that holds just one field removes that question. It needs a NUL-terminated string, so each field is copied. The present code already makes one copy of the value, and two short ones in its place cost little for a kludge that is read once per message.

Trimming inside kludge_value is another option, but I prefer to leave its result alone. FMPT and TOPT are read through atoword, which skips leading blanks itself, so they do not need it. Its comment should say, however, that blanks after the first one remain in the value, because that is the detail that caused the first failure.

The single-address form has to keep its meaning. The second call then returns an empty field, and the parse helper returns at once on an empty field, so the origin copy stays equal to the header. The same holds when the single address is followed by trailing blanks. An INTL with nothing but blanks after the keyword gives two empty fields, and both copies are written back unchanged. A third field, if there is one, is never looked at.

Running out of memory today makes apply_intl return without touching either address. Now there are two allocations, and the second can fail after the destination has been parsed. This is harmless because parsing goes into new_dest and new_orig, and the caller's structures are assigned only after the comparison. Both parse calls therefore sit in one try block with the same catch and return.

I count only the space and the tab as blanks. The line ends, including 0x8D, already have their own predicate and a different role, since they end a kludge line in *.MSG text. Treating them as separators here would mix the two ideas. The *.MSG code passes ConvertControlInfo blocks built by CopyToControlBuf, so the text inside can come from other programs and its spacing is not ours to choose.

A test should pin down the two kludges above, expecting zones 2 and 3, and a variant with two spaces between the addresses. It should also cover a single address with and without a trailing blank, expecting the origin to keep zone 1. One more case should combine extra blanks with an origin whose net differs from the header, and expect both addresses unchanged, which shows that accepting looser spacing has not loosened the agreement check. The ordinary single-space form belongs there too, as the reference.

@@ -21,6 +21,9 @@
 // Kludge lines in *.MSG text end at CR, LF or the soft return 0x8D.
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\x8D'; }
 
+// What separates the fields of a kludge, alone or in runs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skip_line_ends(const char* p) {
   while (is_line_end(*p)) ++p;
   return p;
@@ -38,32 +41,54 @@
 
 // What follows the keyword and its space ("INTL 2:5020/52 1:2/3" gives
 // "2:5020/52 1:2/3"). A kludge cut short after its keyword has no value.
+// Blanks beyond that one space stay at the front of the value.
 std::string_view kludge_value(std::string_view kludge) {
   constexpr std::size_t KEYWORD_AND_SPACE = 5;
   return kludge.size() < KEYWORD_AND_SPACE ? std::string_view()
                                            : kludge.substr(KEYWORD_AND_SPACE);
 }
 
-// INTL names the destination and then the origin with their zones. It is
-// trusted only when it agrees with the header on both nets and nodes.
+// Takes the next field off the front of `rest`, without the blanks around it.
+// Empty when no field is left.
+std::string_view next_field(std::string_view* rest) {
+  std::size_t begin = 0;
+  while (begin < rest->size() && is_blank((*rest)[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest->size() && !is_blank((*rest)[end])) ++end;
+  std::string_view field = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// Reads the address in `field` into `addr`; an empty field leaves it as it
+// was. The parser wants a NUL after the text, hence the copy, which may throw
+// std::bad_alloc.
+void parse_field(std::string_view field, NETADDR* addr) {
+  if (field.empty()) return;
+  const std::string text(field);
+  Parse_NetNode(text.c_str(), &addr->zone, &addr->net, &addr->node,
+                &addr->point);
+}
+
+// INTL names the destination and then the origin with their zones, with any
+// run of blanks before each. It is trusted only when it agrees with the
+// header on both nets and nodes.
 void apply_intl(const char* ctrl, NETADDR* orig, NETADDR* dest) {
   auto intl = FindCtrlToken(ctrl, "INTL");
   if (!intl) return;
-  std::string value;
+  std::string_view rest = kludge_value(*intl);
+  const std::string_view dest_text = next_field(&rest);
+  // An INTL with a single address has no second field, which leaves the
+  // origin copy as it was.
+  const std::string_view orig_text = next_field(&rest);
+  NETADDR new_dest = *dest;
+  NETADDR new_orig = *orig;
   try {
-    value.assign(kludge_value(*intl));
+    parse_field(dest_text, &new_dest);
+    parse_field(orig_text, &new_orig);
   } catch (const std::bad_alloc&) {
     return;
   }
-  NETADDR new_dest = *dest;
-  NETADDR new_orig = *orig;
-  Parse_NetNode(value.c_str(), &new_dest.zone, &new_dest.net, &new_dest.node,
-                &new_dest.point);
-  // An INTL with a single address leaves the origin copy as it was.
-  std::size_t space = value.find(' ');
-  if (space != std::string::npos)
-    Parse_NetNode(value.c_str() + space + 1, &new_orig.zone, &new_orig.net,
-                  &new_orig.node, &new_orig.point);
   if (new_dest.net == dest->net && new_dest.node == dest->node &&
       new_orig.net == orig->net && new_orig.node == orig->node) {
     *dest = new_dest;
